The property-list fuzz target only tests half of its subject properly. A random value tree is written as XML, read back and compared, but a binary list only reaches the reader as raw fuzzer bytes. A binary reader that swaps two dict values or misreads an integer would therefore go unnoticed.

Have each generated tree also go through a well-formed binary document, and require the same tree back with the binary format reported. The trees should readily contain integers of every binary width, and strings too long for the short length form. The XML and raw-byte checks stay.

The generated mode builds a random tree, wraps its text in a plist element and calls `parsePropertyList` once. It then checks that there is no error, that the format is `PropertyListFormat::XML`, and that the parsed value equals the expected one. That is a strong check, but it covers XML only. The binary format has no counterpart in which the right answer is known beforehand.

The gap matters because `parsePropertyList` is documented to read both formats, and `PropertyListRequestOperation` hands its result to callers as the response object. Raw fuzzer input can show that the reader survives odd bytes, but it cannot show that an accepted binary list was understood. A reader that took a length one byte short could still return a value and a format, and nothing would object.

The missing piece is a writer for the binary format inside the fuzz target. The layout is a `bplist00` header, then the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the two field widths, the object count, the index of the top object and the position of the table. I write it by hand for the same reason that the XML and base64 text are written by hand here: a reader should be tested against an independent statement of the format.

I considered building the binary bytes inside `randomValue`, next to the XML. That suits XML, where a container is an opening tag, its contents and a closing tag. A binary container instead holds references to other objects, and the width of a reference depends on how many objects the whole document has. That number is unknown until the tree is finished, so `BinaryWriter` works from the finished `core::Value`, and `countObjects` settles the reference width first.

I also considered letting the input choose one format per tree. Checking both is better: each generated input then exercises the two readers on the same tree, no extra byte is spent on the choice, and a failure in only one format points straight at that reader. The price is a second parse of a document whose size is bounded by the input that produced it.

Children are written before their container, so that their indices are known when the references are encoded. The top object is therefore the last one rather than the first. The format permits this, because the trailer names the top object explicitly. It also means that a reader which ignored that field and always started at object 0 would be caught on any non-empty container.

The widths need care. `byteWidth` picks 1, 2, 4 or 8 bytes. For references I pass the object count rather than the highest index, so 256 objects already use two bytes, although index 255 would fit in one. For offsets I pass the position of the table, which is larger than any object offset. Both choices are slightly generous at the boundary, which keeps the document acceptable to a reader that compares the widths with those totals.

Integers have a signedness rule: in a binary list the 1, 2 and 4 byte forms are unsigned, and the 8 byte form is signed. Casting a negative `std::int64_t` to `std::uint64_t` sets the high bit, so `byteWidth` returns 8 without a special case. A value such as 200 takes one byte, 0xC8, and a reader that sign-extended it would return -56 and fail the comparison.

The present generator would hardly ever reach those narrow forms. `ConsumeIntegral<std::int64_t>()` spreads over the full 64-bit range, so a non-negative number below 2^32 is very rare unless the fuzzer finds the right high bytes. Shifting the number right by 0 to 63 bits makes every magnitude common. A shift of 0 still allows any 64-bit integer, the minimum included, and the left operand of `>>` is evaluated first, so an input always decodes in the same order.

Text length has a similar problem. A binary marker has four bits for the count, and the value 15 means that the real count follows as an integer object. `plainText` currently stops at 12 characters, so a string value never needs that longer form. Raising the limit to 16 puts lengths on both sides of the boundary. The range of printable characters is unchanged, and an empty text is still possible.

A short example is a tree that is just the integer 300. Today it becomes `<integer>300</integer>` inside the plist element, is read once as XML, and that is all. With the writer in place it also becomes a 44-byte binary document: the 8-byte header, the object 0x11 0x01 0x2C at offset 8, a one-byte table holding 0x08 at offset 11, and the trailer. Reading it must give 300 again and report `PropertyListFormat::Binary`.

A second example is a string of 15 characters. Under the present limit of 12 it cannot be generated as a string value at all. Under the new limit its XML is an ordinary string element, and its binary object starts with 0x5F 0x10 0x0F, followed by the 15 characters. A reader that treated the low nibble of 0x5F as the length and skipped the count would take 0x10 as the first character, and the comparison would fail.

The comparison moves into `checkReadsBack`, so both formats face the same two demands: the read succeeds with the expected format, and the tree is equal. The XML invariant text stays as it is and the binary one gets its own, so an aborted run says which format failed to read. Dict order is not a concern, because `ValueMap` equality ignores order, and the writer keeps the insertion order anyway.

One effect deserves mention: the extra shift and the larger text limit change how saved inputs for the generated mode decode, so an old input may now produce a different tree. Inputs for the raw-byte mode keep their meaning, because the first `ConsumeBool` still decides the mode. The cases worth pinning as seeds are a lone boolean, an empty array, an integer just above 127, a string of 15 characters, and a tree with more than 255 objects, which switches to two-byte references.

@@ -1,9 +1,13 @@
 // Property-list answers are untrusted: XML or binary, every input reads to a value with its
-// format named, or to an error that says why. And a document written from a random value tree
-// reads back to that very tree, so escapes, numbers, data and nesting are read as meant.
+// format named, or to an error that says why. And a random value tree, written once as XML and
+// once as binary, reads back to that very tree from both, so escapes, numbers, data, references
+// and nesting are read as meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "net/operations/PropertyListRequestOperation.h"
@@ -42,11 +46,122 @@
     }
 }
 
+// The narrowest of the widths 1, 2, 4 and 8 bytes that holds number. A negative integer cast to
+// unsigned needs all 8, which is the width that binary lists read as signed.
+unsigned byteWidth(std::uint64_t number) {
+    unsigned width = 1;
+    while (width < 8 && (number >> (8 * width)) != 0) {
+        width *= 2;
+    }
+    return width;
+}
+
+void writeBigEndian(std::uint64_t number, unsigned width, core::Bytes& out) {
+    for (unsigned left = width; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    }
+}
+
+// The objects a binary list needs for value: itself, its contents and every dict key.
+std::size_t countObjects(const core::Value& value) {
+    std::size_t count = 1;
+    if (const core::Value::List* list = value.asList()) {
+        for (const core::Value& item : *list) {
+            count += countObjects(item);
+        }
+    } else if (const core::Value::Map* map = value.asMap()) {
+        for (const auto& entry : *map) {
+            count += 1 + countObjects(entry.second);
+        }
+    }
+    return count;
+}
+
+// Writes one tree as a binary property list: header, objects, a table of their offsets, trailer.
+// Contents go before their container, so the top object is the last one.
+class BinaryWriter {
+public:
+    core::Bytes write(const core::Value& top) {
+        referenceWidth_ = byteWidth(countObjects(top));
+        const std::size_t topIndex = writeValue(top);
+        const std::size_t tableOffset = out_.size();
+        const unsigned offsetWidth = byteWidth(tableOffset);
+        for (const std::size_t offset : offsets_) {
+            writeBigEndian(offset, offsetWidth, out_);
+        }
+        // The trailer is 32 bytes long; its first six carry nothing and are zero.
+        writeBigEndian(0, 6, out_);
+        writeBigEndian(offsetWidth, 1, out_);
+        writeBigEndian(referenceWidth_, 1, out_);
+        writeBigEndian(offsets_.size(), 8, out_);
+        writeBigEndian(topIndex, 8, out_);
+        writeBigEndian(tableOffset, 8, out_);
+        return out_;
+    }
+
+private:
+    // Each write of an object returns its index, which is what containers refer to.
+    std::size_t writeValue(const core::Value& value) {
+        core::Bytes references;
+        if (const core::Value::List* list = value.asList()) {
+            for (const core::Value& item : *list) {
+                writeBigEndian(writeValue(item), referenceWidth_, references);
+            }
+            return writeCounted(0xA0, list->size(), references);
+        }
+        if (const core::Value::Map* map = value.asMap()) {
+            // A dict refers to all of its keys first and then to the values in the same order.
+            for (const auto& entry : *map) {
+                writeBigEndian(writeValue(entry.first), referenceWidth_, references);
+            }
+            for (const auto& entry : *map) {
+                writeBigEndian(writeValue(entry.second), referenceWidth_, references);
+            }
+            return writeCounted(0xD0, map->size(), references);
+        }
+        if (const std::string* text = value.asString()) {
+            return writeCounted(0x50, text->size(), core::bytesFromString(*text));
+        }
+        if (const core::Bytes* bytes = value.asBytes()) {
+            return writeCounted(0x40, bytes->size(), *bytes);
+        }
+        offsets_.push_back(out_.size());
+        if (const auto flag = value.asBool()) {
+            out_.push_back(*flag ? 0x09 : 0x08);
+        } else {
+            writeInteger(static_cast<std::uint64_t>(*value.asInteger()));
+        }
+        return offsets_.size() - 1;
+    }
+
+    // The marker's low four bits hold a count up to 14; 15 says that an integer with it follows.
+    std::size_t writeCounted(unsigned kind, std::size_t count, const core::Bytes& body) {
+        offsets_.push_back(out_.size());
+        out_.push_back(static_cast<std::uint8_t>(kind | std::min<std::size_t>(count, 15)));
+        if (count >= 15) {
+            writeInteger(count);
+        }
+        out_.insert(out_.end(), body.begin(), body.end());
+        return offsets_.size() - 1;
+    }
+
+    void writeInteger(std::uint64_t number) {
+        const unsigned width = byteWidth(number);
+        out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
+        writeBigEndian(number, width, out_);
+    }
+
+    core::Bytes out_ = core::bytesFromString("bplist00");
+    std::vector<std::size_t> offsets_;
+    unsigned referenceWidth_ = 1;
+};
+
 // Printable ASCII without leading or trailing blanks, which XML readers may trim.
 std::string plainText(FuzzedDataProvider& input) {
-    // An empty text is allowed and is written as an empty string element.
+    // An empty text is allowed and is written as an empty string element. Lengths of 15 and 16
+    // need the long form of a binary string.
     std::string text;
-    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+    for (int n = input.ConsumeIntegralInRange(0, 16); n > 0; --n) {
         text += static_cast<char>(input.ConsumeIntegralInRange<int>('!', '~'));
     }
     return text;
@@ -64,7 +179,9 @@
         }
         case 1: {
             // Any 64-bit integer, the minimum included, is written in decimal by std::to_string.
-            const auto number = input.ConsumeIntegral<std::int64_t>();
+            // The shift makes small numbers common, so every binary integer width comes up.
+            const std::int64_t number =
+                input.ConsumeIntegral<std::int64_t>() >> input.ConsumeIntegralInRange(0, 63);
             out += "<integer>" + std::to_string(number) + "</integer>";
             return number;
         }
@@ -129,12 +246,23 @@
                 "a property list that was read has a format");
 }
 
+// Equality of core::Value compares the whole tree, so every integer, text, data item and level
+// of nesting must come back as written.
+void checkReadsBack(const core::Bytes& document, net::PropertyListFormat written,
+                    const core::Value& expected, const char* readsInvariant) {
+    net::PropertyListFormat format = net::PropertyListFormat::Unknown;
+    std::shared_ptr<const core::Error> error;
+    const core::Value parsed = net::parsePropertyList(document, format, error);
+    fuzz::check(error == nullptr && format == written, readsInvariant);
+    fuzz::check(parsed == expected, "a property list reads back to the tree it was written from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first choice picks the mode: raw bytes through the reader, or a generated XML document
-    // read back and compared.
+    // The first choice picks the mode: raw bytes through the reader, or a generated tree written
+    // as XML and as binary, each read back and compared.
     if (input.ConsumeBool()) {
         const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
         checkRawBytes(core::Bytes(bytes.begin(), bytes.end()));
@@ -144,13 +272,9 @@
     // A starting depth of 6 allows arrays and dicts nested up to six deep.
     const core::Value expected = randomValue(input, 6, text);
     text += "</plist>\n";
-    net::PropertyListFormat format = net::PropertyListFormat::Unknown;
-    std::shared_ptr<const core::Error> error;
-    // Equality of core::Value compares the whole tree, so every integer, text, data item and level
-    // of nesting must come back as written.
-    const core::Value parsed = net::parsePropertyList(core::bytesFromString(text), format, error);
-    fuzz::check(error == nullptr && format == net::PropertyListFormat::XML,
-                "a well-formed XML property list reads");
-    fuzz::check(parsed == expected, "a property list reads back to the tree it was written from");
+    checkReadsBack(core::bytesFromString(text), net::PropertyListFormat::XML, expected,
+                   "a well-formed XML property list reads");
+    checkReadsBack(BinaryWriter().write(expected), net::PropertyListFormat::Binary, expected,
+                   "a well-formed binary property list reads");
     return 0;
 }
